When a calibration check fails, the test text should say which case and which rule broke. Today two exposure rows share the same label, and the slope comment ties -1002 to readings of 255 instead of to a poor linear fit. Expected results must stay as they are.

The loop over the exposure rows labels a failure with row.found alone. Two rows have a found value of 700, one for step 1 and one for step 2, so the label 700 does not say which of them failed. Those same two rows give their expected values in hex, while GoogleTest prints a std::uint16_t in decimal. Matching the output to the table's values therefore means going through the comment beside the row, which gives 0x031E as 798.

The slope checks have a similar problem. The comment says that -1002 is returned when readings reach 255, but isCorrectSlope is specified to return it when R² is below 0.95, and -1001 when the slope is below 0.07. Saturation is only one way to get a poor fit. The label "dark: no line at all" also misleads, because three zero readings lie on a flat line with slope 0, which is simply below the limit.

I put the step next to the found exposure in both messages and write the two hex rows in decimal, as the other two rows already are. For step 1 and 700, a failure is labelled "700" today and will be labelled "step 1, found 700"; the step 2 row gets "step 2, found 700". I prefer this to a SCOPED_TRACE, since the assertions already stream a label. The values are unchanged: 0x00CF is 207, 0x02BC is 700 and 0x00B6 is 182.

For the slope cases, the comment should state both limits, and each label should carry the figure that decides the case. The run 40, 46, 52 is exactly linear with slope 0.06, so only the slope limit can reject it. The run 174, 255, 255 has slope 0.405, well above 0.07, but its r2 is 0.75, so it isolates the fit check. The inputs and the return codes 0, -1001 and -1002 stay the same, so the tests check exactly what they check now.

@@ -22,15 +22,15 @@
         std::uint16_t exposure1280;
         std::uint16_t exposure5M;
     } rows[] = {
-        {1, 700, 0x031E, 0x00CF},  // 798 and 207: a plain double product would give 797
+        {1, 700, 798, 207},        // a plain double product would give 797
         {1, 750, 855, 222},        // not 854
-        {2, 700, 0x02BC, 0x00B6},  // 700 and 182
+        {2, 700, 700, 182},        // step 2 keeps the found exposure for 1280
         {1, 60000, 65535, 17784},  // above the register: its top, not a wrapped value
     };
     for (const auto& row : rows) {
         const StepExposures exposures = stepExposures(row.step, row.found);
-        EXPECT_EQ(exposures.exposure1280, row.exposure1280) << row.found;
-        EXPECT_EQ(exposures.exposure5M, row.exposure5M) << row.found;
+        EXPECT_EQ(exposures.exposure1280, row.exposure1280) << "step " << row.step << ", found " << row.found;
+        EXPECT_EQ(exposures.exposure5M, row.exposure5M) << "step " << row.step << ", found " << row.found;
     }
 }
 
@@ -50,12 +50,13 @@
     EXPECT_NEAR(line.intercept, 0.0, 1e-9);
     EXPECT_NEAR(line.r2, 1.0, 1e-12);
 
-    // 0 means the slope is accepted. -1001 is returned for a slope too low, such as 0.06, or for
-    // an all-zero run. -1002 is returned when readings reach 255.
-    EXPECT_EQ(isCorrectSlope({{200, 40.0f}, {300, 60.0f}, {400, 80.0f}}), 0);
-    EXPECT_EQ(isCorrectSlope({{200, 40.0f}, {300, 46.0f}, {400, 52.0f}}), -1001) << "slope 0.06";
-    EXPECT_EQ(isCorrectSlope({{200, 0.0f}, {300, 0.0f}, {400, 0.0f}}), -1001) << "dark: no line at all";
-    EXPECT_EQ(isCorrectSlope({{200, 174.0f}, {300, 255.0f}, {400, 255.0f}}), -1002) << "saturated";
+    // 0 means the run is accepted. -1001 means the slope is below 0.07: the second run is a perfect
+    // line but rises by only 0.06, and the all-zero run is flat. -1002 means r2 is below 0.95: the
+    // last run has a slope of 0.405, but readings held at 255 bend it away from a line.
+    EXPECT_EQ(isCorrectSlope({{200, 40.0f}, {300, 60.0f}, {400, 80.0f}}), 0) << "slope 0.2, r2 1";
+    EXPECT_EQ(isCorrectSlope({{200, 40.0f}, {300, 46.0f}, {400, 52.0f}}), -1001) << "slope 0.06, r2 1";
+    EXPECT_EQ(isCorrectSlope({{200, 0.0f}, {300, 0.0f}, {400, 0.0f}}), -1001) << "dark: slope 0";
+    EXPECT_EQ(isCorrectSlope({{200, 174.0f}, {300, 255.0f}, {400, 255.0f}}), -1002) << "saturated: r2 0.75";
 }
 
 TEST(CalibrationMathTest, EstimateFromTheBracket)
